bench_boot_to_menu only times a client that has never run before, because each run makes its own data folder and removes it afterwards. A player's usual start finds the folder of an earlier one, and nothing measures that. With `--warm` on the command line, each run should start the client a second time on the folder that the first start left after quitting normally, and report those second starts with their own lines and median. Without `--warm`, the output and the positional arguments stay as they are. The temporary folder should also go away when a start fails.

BootOnce owns the whole life of its folder. It calls mkdtemp on "/tmp/wr-bench-boot.XXXXXX", writes the script there, and calls remove_all on the directory once the client has been waited for. Nothing that one start writes can therefore reach the next, and every figure in the summary describes a first start. That is a useful number, but it is not the start that most players see most of the time.

The folder has to outlive one call, so its ownership must move out of BootOnce. I give the function a path parameter and let main hold the folder for the length of one run. Each run still begins with a new folder, so the first start in it measures what it measures today. The second start is the only one that finds earlier data.

For the ownership I use a small struct, ScratchDir, that creates the folder in its constructor and removes it in its destructor. The alternative is a mkdtemp call and a remove_all call in main, but main returns 1 from inside the loop when a start fails, and each such return would need its own cleanup. The struct also covers any return in BootOnce between making the folder and the remove_all call, which today leaves the folder in /tmp. Copying is deleted, since two owners would remove the same folder.

Because the removal now happens in a destructor, it must not throw. I use the remove_all overload that takes a std::error_code, and I ignore the result. Today a failed removal throws out of BootOnce. In future it leaves a folder behind and the benchmark goes on, which seems right for a failure that has nothing to do with the timing.

If mkdtemp fails, BootOnce returns std::nullopt today, and main reports that the menu was not reached. I keep that result: the struct leaves its path empty, and BootOnce checks for the empty path before it does anything else. Without the check, the script path would become relative, and script.txt would land in the current directory.

The end of the first start needs more care than it gets now. Once the menu line has arrived, BootOnce closes the read end of the pipe and only then waits for the client, whose script still has its quit command to carry out. If the client prints anything while it shuts down, the write hits a closed pipe, and SIGPIPE can kill it unless it handles that signal. This does no harm when the folder is thrown away, but a second start could then find data that was never completely written.

So after the menu line I read the pipe until end of file, then close it and call waitpid. The timestamps are already stored in run by then, so the extra reading does not enter any figure. It applies without `--warm` too, because both kinds of start share BootOnce and a separate path would gain nothing. A client that hangs while quitting blocks the benchmark in read instead of in waitpid, which is no worse. When the menu was not reached, the client still gets SIGTERM and no draining takes place.

On the command line, runs and the program path are read from fixed positions in argv. I collect everything except `--warm` into a vector and read the same two positions from that, so the option may stand before, between or after them. The default of 5 runs, the lower bound of 1 and the exit status 2 for a missing path keep their meaning. Other words that begin with dashes are still treated as positional arguments, because rejecting them would be a separate decision. The usage message gains the option.

Take the arguments `--warm 3 ./wordrace`. Under the present lines std::atoi("--warm") gives 0, std::max raises it to 1, and the program becomes "3", so the benchmark tries one run of a file that most likely does not exist. Under the new lines the vector holds "3" and "./wordrace", so runs is 3 and the client is started six times, twice in each of three folders. With just `3 ./wordrace`, both versions make three starts in three folders.

I keep the two kinds of start in separate series, total[0] and total[1], and likewise for afterServer. Mixing them would put the median somewhere between two different populations and describe neither. If run 1 takes 1.500 s at first and 1.400 s the second time, the existing line starts with "run 1: 1.500 s", and a new one starts with "run 1, second start: 1.400 s". The summary then prints "median over 3 runs" and, below it, "median over 3 second starts". Without the option the inserted text is empty, so the lines read exactly as before.

Both medians subtract the same 1.2 s. The header describes that as a wait that the boot itself imposes, so it probably applies on a second start as well. It still has to be checked in the client that neither the 1 s nor the 0.2 s depends on saved data. The script is written again before the second start with the same content, so TotPas is set to 1 both times and the two starts differ only in what the folder already contains.

A check should pin down that the output without `--warm` has one line per run and a single median line. With `--warm` and 2 runs it should have four run lines and two median lines, whichever position the option takes. It should also confirm that no wr-bench-boot folder remains in /tmp, both after success and after a program path that cannot be started. The times themselves depend on the machine, so I would not assert that the second start is faster.

@@ -4,7 +4,10 @@
 // itself waits 1 s before the launch request and 0.2 s before loading the menu; the
 // figure of interest is the time over those 1.2 s.
 //
-// usage: bench_boot_to_menu [runs] [path to wordrace]
+// With --warm each run starts the client a second time on the data folder that the first
+// start left behind; the second starts are reported with a median of their own.
+//
+// usage: bench_boot_to_menu [--warm] [runs] [path to wordrace]
 
 #include <fcntl.h>
 #include <signal.h>
@@ -20,6 +23,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -34,10 +38,24 @@
   double toMenu = 0;        // "scene: MainMenu"
 };
 
-std::optional<Run> BootOnce(const std::string& program) {
-  char dirTemplate[] = "/tmp/wr-bench-boot.XXXXXX";
-  if (!mkdtemp(dirTemplate)) return std::nullopt;
-  const std::filesystem::path dir = dirTemplate;
+// The folder of one run, removed with everything in it when the run is over.
+struct ScratchDir {
+  std::filesystem::path path;  // empty if the folder could not be made
+
+  ScratchDir() {
+    char dirTemplate[] = "/tmp/wr-bench-boot.XXXXXX";
+    if (mkdtemp(dirTemplate)) path = dirTemplate;
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ignored;
+    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+  }
+};
+
+// Starts the client once on `dir`, which may hold the data of an earlier start.
+std::optional<Run> BootOnce(const std::string& program, const std::filesystem::path& dir) {
+  if (dir.empty()) return std::nullopt;
   const std::string script = (dir / "script.txt").string();
   std::ofstream(script) << "set-pref TotPas int 1\nwait-scene MainMenu 30\nquit\n";
 
@@ -81,11 +99,17 @@
       line.clear();
     }
   }
-  if (!menu) kill(pid, SIGTERM);
+  if (menu) {
+    // Read on until the client has quit: a line printed into a closed pipe could end it
+    // before its data is written, and a second start may follow on the same folder.
+    while (read(out[0], buf, sizeof buf) > 0) {
+    }
+  } else {
+    kill(pid, SIGTERM);
+  }
   close(out[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  std::filesystem::remove_all(dir);
   if (!menu) return std::nullopt;
   return run;
 }
@@ -98,31 +122,46 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  bool warm = false;
+  std::vector<std::string> args;  // the positional ones
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--warm") warm = true;
+    else args.push_back(arg);
+  }
+  const int runs = !args.empty() ? std::max(1, std::atoi(args[0].c_str())) : 5;
 #ifdef WR_CLIENT_PROGRAM
-  std::string program = argc > 2 ? argv[2] : WR_CLIENT_PROGRAM;
+  std::string program = args.size() > 1 ? args[1] : WR_CLIENT_PROGRAM;
 #else
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s runs path-to-wordrace\n", argv[0]);
+  if (args.size() < 2) {
+    std::fprintf(stderr, "usage: %s [--warm] runs path-to-wordrace\n", argv[0]);
     return 2;
   }
-  std::string program = argv[2];
+  std::string program = args[1];
 #endif
-  std::vector<double> total, afterServer;
+  const int starts = warm ? 2 : 1;
+  std::vector<double> total[2], afterServer[2];  // [0] first starts, [1] second starts
   for (int i = 0; i < runs; ++i) {
-    auto run = BootOnce(program);
-    if (!run) {
-      std::fprintf(stderr, "run %d: the main menu was not reached\n", i + 1);
-      return 1;
+    const ScratchDir dir;
+    for (int s = 0; s < starts; ++s) {
+      const char* which = s == 0 ? "" : ", second start";
+      auto run = BootOnce(program, dir.path);
+      if (!run) {
+        std::fprintf(stderr, "run %d%s: the main menu was not reached\n", i + 1, which);
+        return 1;
+      }
+      total[s].push_back(run->toMenu);
+      afterServer[s].push_back(run->toMenu - run->toServerLine);
+      std::printf("run %d%s: %.3f s to the main menu (%.3f s after the server was up)\n", i + 1, which,
+                  run->toMenu, run->toMenu - run->toServerLine);
     }
-    total.push_back(run->toMenu);
-    afterServer.push_back(run->toMenu - run->toServerLine);
-    std::printf("run %d: %.3f s to the main menu (%.3f s after the server was up)\n", i + 1, run->toMenu,
-                run->toMenu - run->toServerLine);
   }
-  std::printf("median over %d runs: %.3f s from process start, %.0f ms over the imposed %.1f s;"
-              " %.0f ms over it counted from the server being up\n",
-              runs, Median(total), (Median(total) - kImposedSeconds) * 1000, kImposedSeconds,
-              (Median(afterServer) - kImposedSeconds) * 1000);
+  for (int s = 0; s < starts; ++s) {
+    std::printf("median over %d %s: %.3f s from process start, %.0f ms over the imposed %.1f s;"
+                " %.0f ms over it counted from the server being up\n",
+                runs, s == 0 ? "runs" : "second starts", Median(total[s]),
+                (Median(total[s]) - kImposedSeconds) * 1000, kImposedSeconds,
+                (Median(afterServer[s]) - kImposedSeconds) * 1000);
+  }
   return 0;
 }
